The settings tests build the context only from the constants the program ships with. They therefore cannot tell a builder that uses the identifier, product name, version and development-server address it is given from one that repeats the shipped texts and ignores its input. I want the tests to show that each of these four constants arrives everywhere it belongs in the settings and the package record, and that changing one leaves the rest of both records as shipped. Equal constants should also be shown to give equal settings. The shipped values must stay checked as strictly as today.

The fixture's SetUp calls generate_app_context with the embedded asset provider and nothing else. The builder has a second parameter, a BuildConstants with the identifier, product name, version and development-server address, and its default is the set of shipped texts. So every context this fixture makes today comes from one and the same input.

That makes the comparisons one-sided. IdentityAndPackage expects shipped literals, and BuildAndBundleSections expects the path "/" for the development address. A builder that wrote the shipped version text straight into settings.version, without looking at constants.version, would satisfy such checks just as well as a correct one. The tests pin the values but not where they come from.

The product name shows this best, because it has more than one destination. It goes to settings.product_name, to package.name, and through build_window_list to the title of the main window. The application test currently asks only that there are three windows, so a main window with some other title passes it.

The remedy is to build a second context from a different constant and compare it with the shipped one. The fixture already has the shipped context in its context member, so that serves as the reference. What is needed is a way to build from given constants, so I move the body of SetUp into build_with, which takes the constants and the context to fill. SetUp then calls it with BuildConstants{}, which is the same value as the default argument used today.

I write build_with as a void function with an output parameter, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside a helper ends the helper but not its caller. The framework still skips the test body when that happens under SetUp, because it looks at the recorded failure. A test that calls build_with itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty context.

One alternative is to swap the literals for kIdentifier, kVersion and the other named constants. That would weaken the tests: the expectation would move along with a mistaken change to the constant, and a builder that ignores its parameter would still pass. The literals stay as they are, and the new cases stand beside them.

Each case changes one constant instead of all four. If everything changed at once, a failure would not say which constant went astray, and there would be little left to compare against the shipped record. With one change I can check the places it should reach, set exactly those fields back to the shipped values, and then demand equality for everything else. Config and AppPackageInfo both have a defaulted operator==, so a field added to either later is compared without further work.

That last comparison lives in expect_rest_as_shipped. It compares the app, build, bundle and plugins sections one by one before the whole Config, because a bare "the settings differ" would not say where to look. I use EXPECT_TRUE with a short label there. EXPECT_EQ would probably print a long run of raw bytes for a struct such as AppSection.

Take the product name "Another Name". Under the present lines it cannot be passed in at all: SetUp offers no way to, and every test sees the shipped name. Under the new lines, settings.product_name, package.name and the title of the first window must all be "Another Name", and the window list must equal what build_window_list gives for that name. A builder that forgot the package would leave the shipped name in package.name and fail on that line.

For the version I choose "1.2.3-rc.4+build.5", because the shipped version has neither a pre-release nor a build part. The text must come back unchanged in settings.version and from package.version.to_string(). The parsed form must be 1, 2, 3 with the identifiers "rc" and "4" before the plus sign and "build" and "5" after it. That also catches a builder that copies the three numbers and drops the two lists.

For the development server I append "preview" to kDevServerUrl instead of making up another address. The parsed path then becomes "/preview", where the shipped one is "/", and to_string() must give back the full text. BuildConstants holds string_views, so the joined text needs a named std::string that outlives the build; a temporary would leave the view dangling. I also ask the shipped dev_url to give back kDevServerUrl, so the round trip is pinned for both inputs.

All of these comparisons assume that two builds from equal constants agree. The builder's contract says so, but if it ever stopped being true, every new case would fail for a confusing reason. A short test builds the shipped constants a second time and compares the two, so that fault shows up under its own name.

In the application test the window count becomes fatal, because the next line reads the first window, and front() on an empty vector is undefined. The expected title there is the shipped literal. In the product-name case the count is fatal for the same reason.

I keep to builds that succeed. The builder also refuses a version or an address that does not parse, but that is a matter of its error handling, not of the settings it delivers, and is probably better tested next to the builder. No program code has to change. The file needs <string> and <utility> for the joined address and the move, and the comments at the top and on the fixture have to say that some tests now build a second context.

@@ -4,25 +4,48 @@
  * for absence as well as presence, so a switch added by accident fails. The updater's public key
  * is unpacked through two layers of Base64 down to its raw bytes, each layer's size being checked
  * before the next is read.
+ *
+ * Shipped values alone cannot show where a setting comes from. Further tests therefore change one
+ * build constant at a time and check that it arrives wherever it belongs and nowhere else.
  */
 #include "app_config/context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <utility>
 
 namespace app_config {
 namespace {
 
-// Gives every test a context of its own, so nothing one test does to it reaches the next.
+// Gives every test a context of its own, built from the shipped constants, so nothing one test does
+// to it reaches the next. A test that follows a constant builds a second context beside it.
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto built = generate_app_context(embedded_asset_provider());
-        // A fatal failure in SetUp makes the framework skip the test body, so no test reads a
-        // context that was not built.
+        // A fatal failure in SetUp, or in what it calls, makes the framework skip the test body,
+        // so no test reads a context that was not built.
+        build_with(BuildConstants{}, context);
+    }
+
+    // A failure here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void build_with(const BuildConstants& constants, Context& target) {
+        auto built = generate_app_context(embedded_asset_provider(), constants);
         ASSERT_TRUE(built.ok()) << built.error_text();
-        context = std::move(built).value();
-    }
+        target = std::move(built).value();
+    }
+
+    // For a context whose changed fields the test has checked and then set back. The sections come
+    // first to name the place of a difference; the whole records also cover fields added later.
+    void expect_rest_as_shipped(const Context& other) const {
+        EXPECT_TRUE(other.settings.app == context.settings.app) << "application section";
+        EXPECT_TRUE(other.settings.build == context.settings.build) << "build section";
+        EXPECT_TRUE(other.settings.bundle == context.settings.bundle) << "bundle section";
+        EXPECT_TRUE(other.settings.plugins == context.settings.plugins) << "plugin settings";
+        EXPECT_TRUE(other.settings == context.settings) << "settings as a whole";
+        EXPECT_TRUE(other.package == context.package) << "package record";
+    }
+
     Context context;
 };
 
@@ -44,6 +67,14 @@
                                               : text.ends_with("=") ? 1
                                                                     : 0));
     return out;
+}
+
+// The tests that change a constant compare two builds, which means something only if equal
+// constants give equal records.
+TEST_F(Settings, EqualConstantsGiveEqualSettings) {
+    Context again;
+    ASSERT_NO_FATAL_FAILURE(build_with(BuildConstants{}, again));
+    expect_rest_as_shipped(again);
 }
 
 TEST_F(Settings, IdentityAndPackage) {
@@ -66,9 +97,37 @@
     EXPECT_LT(p.version, *parse_semver("0.10.0"));
 }
 
+TEST_F(Settings, IdentifierConstantReachesOnlyTheIdentifier) {
+    BuildConstants constants;
+    constants.identifier = "test.settings.identifier";
+    Context changed;
+    ASSERT_NO_FATAL_FAILURE(build_with(constants, changed));
+    EXPECT_EQ(changed.settings.identifier, "test.settings.identifier");
+
+    changed.settings.identifier = context.settings.identifier;
+    expect_rest_as_shipped(changed);
+}
+
+TEST_F(Settings, VersionConstantReachesSettingsAndPackage) {
+    // The shipped version has no pre-release or build part, so this one has both.
+    BuildConstants constants;
+    constants.version = "1.2.3-rc.4+build.5";
+    Context changed;
+    ASSERT_NO_FATAL_FAILURE(build_with(constants, changed));
+    EXPECT_EQ(changed.settings.version, "1.2.3-rc.4+build.5");
+    EXPECT_EQ(changed.package.version.to_string(), "1.2.3-rc.4+build.5");
+    EXPECT_EQ(changed.package.version, (SemVer{1, 2, 3, {"rc", "4"}, {"build", "5"}}));
+
+    changed.settings.version = context.settings.version;
+    changed.package.version = context.package.version;
+    expect_rest_as_shipped(changed);
+}
+
 TEST_F(Settings, ApplicationSectionLeavesSecurityToThePages) {
     const AppSection& app = context.settings.app;
-    EXPECT_EQ(app.windows.size(), 3u);
+    // Fatal, because the first window is read next.
+    ASSERT_EQ(app.windows.size(), 3u);
+    EXPECT_EQ(app.windows.front().title, "Norvane") << "the main window shows the product name";
     // An unset policy differs from an empty one, so the test asks for the absence of a value.
     EXPECT_FALSE(app.security.csp.has_value()) << "no Content-Security-Policy header is added";
     EXPECT_FALSE(app.security.dev_csp.has_value());
@@ -84,6 +143,23 @@
     EXPECT_FALSE(app.linux_app_id);
 }
 
+TEST_F(Settings, ProductNameConstantReachesPackageAndWindows) {
+    BuildConstants constants;
+    constants.product_name = "Another Name";
+    Context changed;
+    ASSERT_NO_FATAL_FAILURE(build_with(constants, changed));
+    EXPECT_EQ(changed.settings.product_name, "Another Name");
+    EXPECT_EQ(changed.package.name, "Another Name");
+    ASSERT_EQ(changed.settings.app.windows.size(), 3u);
+    EXPECT_EQ(changed.settings.app.windows.front().title, "Another Name");
+    EXPECT_TRUE(changed.settings.app.windows == build_window_list("Another Name"));
+
+    changed.settings.product_name = context.settings.product_name;
+    changed.package.name = context.package.name;
+    changed.settings.app.windows = context.settings.app.windows;
+    expect_rest_as_shipped(changed);
+}
+
 TEST_F(Settings, BuildAndBundleSections) {
     const Config& s = context.settings;
     ASSERT_TRUE(s.build.dev_url.has_value());
@@ -91,12 +167,28 @@
     EXPECT_EQ(s.build.dev_url->host, "localhost");
     EXPECT_EQ(s.build.dev_url->port, 3100);
     EXPECT_EQ(s.build.dev_url->path, "/");
+    EXPECT_EQ(s.build.dev_url->to_string(), kDevServerUrl);
     // The location is held as text, in the string form of FrontendDist, and is compared as written
     // without being resolved.
     EXPECT_EQ(s.build.frontend_dist, FrontendDist(std::string("../dist")));
     EXPECT_EQ(s.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                         "icons/128x128@2x.png", "icons/icon.icns",
                                                         "icons/icon.ico"}));
+}
+
+TEST_F(Settings, DevServerConstantReachesOnlyTheDevUrl) {
+    // The constants only view their texts, so the joined address needs a variable of its own.
+    const std::string address = std::string(kDevServerUrl) + "preview";
+    BuildConstants constants;
+    constants.dev_server_url = address;
+    Context changed;
+    ASSERT_NO_FATAL_FAILURE(build_with(constants, changed));
+    ASSERT_TRUE(changed.settings.build.dev_url.has_value());
+    EXPECT_EQ(changed.settings.build.dev_url->path, "/preview");
+    EXPECT_EQ(changed.settings.build.dev_url->to_string(), address);
+
+    changed.settings.build.dev_url = context.settings.build.dev_url;
+    expect_rest_as_shipped(changed);
 }
 
 TEST_F(Settings, DeepLinkNamesOneDesktopScheme) {
